The statistics window tests check the page's charts after a single opening, and of the credit chart they check the number of points and the last value. Nothing pins down that a player who closes the page, plays another hand and opens it again sees that hand added, with the earlier one still there once. Nor does a test hold the page to its promise that the machine runs on underneath it. Please cover both: reopening after another hand, with the credit after every hand checked, and a deal that continues normally while the page is up.

The present test of the charts takes the credit chart from `page.Charts()[1]`, reads the points of its first line series, and checks that there are two and that the last one equals the machine's credit. That describes one opening of a page that has not been drawn before. The page's own interface promises more: `Open` reads the journal afresh, and the machine runs on while the page is up. I want a test behind each of those promises, because a regression in either would mislead a player without breaking the charts on first opening.

The reopening case matters because the page is drawn again into the same widget. Two mistakes are plausible there: keeping the first drawing, or adding the new games to what was already drawn. Suppose the credit is 995 after the first hand and 990 after the second. A page that keeps its first drawing shows one point, 995, at the second opening. A page that appends shows 995, 995, 990. The present lines never look at a second opening's charts, so they accept both. The new test expects exactly 995, 990 and rejects both.

Comparing the whole list also closes a smaller gap. With the same two credits, a chart holding 0 and 990 satisfies the present checks, since the size is two and `credits.back()` is right. The new test records `w.m.state.credit` after each hand and compares the two vectors, so a wrong first point fails as well. I collect the credits from the machine rather than write amounts into the test, because the amounts depend on the cards that the seeded generator deals.

I stop at two hands. That is the smallest number that shows a reopening, and it repeats the sequence of hands that the existing chart test already plays, with the page opened in between. Each round flushes the journal before pressing S, just as a reader of the recorded games needs, and closes the page with Escape before the next hand. The closing is asserted, because a page left open would take the next hand's first key for itself and the failure would then show up somewhere confusing. The chart count is asserted before the credit chart is indexed, for the same reason.

Both tests of the charts now need the credit points, so I put that lookup in a small helper, `CreditsShown`, beside `PageOf`. It returns the points by value, which matters when the page is redrawn: the series themselves probably do not survive a second opening, but a copied list does. The existing test uses the helper too, and its `creditChart` reference is then no longer needed. Its size check and its check of the last credit stay as they are.

For the machine running on underneath, the simplest check would be that the state changes over some ticks while the page is visible. That alone is weak, since any moving counter would satisfy it. Instead I start two `JournaledWindow` machines, which are both seeded with 7, stake and deal the same hand on each, and open the page on one of them only. After 60 ticks on each, the covered machine's state must equal the bare one's. If the page held the deal back, or if the S key were counted as a press, the two records would differ.

Equality by itself would also hold if neither machine moved, so I keep the check that the covered state differs from what it was before the ticks. I also check that the page is still visible afterwards; otherwise the test would pass with a page that a tick had closed. The page has to be opened after Return, because any key pressed while it is up closes it instead of reaching the machine.

I considered covering the empty journal and the single-game heading as well, but their exact wording and series are not settled by anything these tests state, so I leave them out. No production code has to change. What the tests should pin down is the full credit list at both openings, and equal machine states with and without the page.

@@ -31,6 +31,11 @@
     return *testing::ChildWidgets<StatisticsPage>(*w.window).front();
 }
 
+// The credit after each game, as the page's second chart draws it.
+QList<QPointF> CreditsShown(const StatisticsPage& page) {
+    return SeriesOf<QLineSeries>(*page.Charts()[1]).front()->points();
+}
+
 TEST(StatisticsWindow, SShowsTheRecordedGamesInItsCharts) {
     JournaledWindow w;
     w.PlayHand();
@@ -45,7 +50,6 @@
         << page.accessibleDescription().toStdString();
     ASSERT_EQ(page.Charts().size(), 3u);
     const QChart& classes = *page.Charts()[0];
-    const QChart& creditChart = *page.Charts()[1];
     const QChart& returns = *page.Charts()[2];
 
     ASSERT_EQ(SeriesOf<QBoxPlotSeries>(classes).size(), 1u);
@@ -56,7 +60,7 @@
         shares += dot.y();
     EXPECT_DOUBLE_EQ(shares, 100);
 
-    const QList<QPointF> credits = SeriesOf<QLineSeries>(creditChart).front()->points();
+    const QList<QPointF> credits = CreditsShown(page);
     ASSERT_EQ(credits.size(), 2);
     EXPECT_EQ(credits.back().y(), static_cast<double>(credit));
 
@@ -64,6 +68,47 @@
     ASSERT_EQ(lines.size(), 2u) << "the expected return and the player's";
     EXPECT_EQ(lines[1]->count(), 2);
     EXPECT_EQ(returns.series().size(), 3) << "and the band round the expected return";
+}
+
+// Each opening draws the journal afresh: the hand played since the last one
+// is added, and the hand before it is still there, once.
+TEST(StatisticsWindow, OpenedAgainItShowsTheHandPlayedSince) {
+    JournaledWindow w;
+    StatisticsPage& page = PageOf(w);
+    std::vector<double> credits;
+    for (int hands = 1; hands <= 2; ++hands) {
+        SCOPED_TRACE(hands);
+        w.PlayHand();
+        credits.push_back(static_cast<double>(w.m.state.credit));
+        w.window->FlushJournal();
+        SendKey(*w.window, Qt::Key_S, "s");
+        ASSERT_TRUE(page.isVisible());
+        ASSERT_EQ(page.Charts().size(), 3u);
+        std::vector<double> shown;
+        for (const QPointF& point : CreditsShown(page))
+            shown.push_back(point.y());
+        EXPECT_EQ(shown, credits);
+        SendKey(*w.window, Qt::Key_Escape);
+        ASSERT_FALSE(page.isVisible());
+    }
+}
+
+// The machine runs on underneath: a deal goes the same way with the page over
+// it as on a machine of the same seed without.
+TEST(StatisticsWindow, TheMachineRunsOnUnderThePage) {
+    JournaledWindow covered, bare;
+    for (JournaledWindow* w : {&covered, &bare}) {
+        for (int i = 0; i < 5; ++i)
+            SendKey(*w->window, Qt::Key_Space, " ");
+        SendKey(*w->window, Qt::Key_Return, "\r");
+    }
+    SendKey(*covered.window, Qt::Key_S, "s");
+    const GameState before = covered.m.state;
+    Ticks(*covered.window, 60);
+    Ticks(*bare.window, 60);
+    EXPECT_TRUE(PageOf(covered).isVisible());
+    EXPECT_FALSE(covered.m.state == before);
+    EXPECT_TRUE(covered.m.state == bare.m.state);
 }
 
 // Whatever closes the page goes no further: the machine is as it was after
